When a read test finds that the whole configuration is not what it expects, the failure says almost nothing. It reports that two values are not the same, or that a comparison returned FALSE, without naming the channel, the setting or the values involved. Whoever sees the failure has to rerun the test in a debugger to learn what differs. Every whole-configuration comparison in these read tests should report on failure which channel fields and settings differ, with actual and expected values, and stay readable when very much differs. What passes and what fails must stay the same.

The read tests judge a read mainly by comparing the session's RadioConfiguration with an expected one. Three of them first loop over the channel table with QCOMPARE on whole ChannelRecord values and then call QVERIFY on config == expected or a similar expression. The others go straight to QVERIFY. These are the right checks, but they are poor reporters, and the weakness is entirely in what they print when they fail.

QVERIFY prints only the expression, so a failure reads "'config == expected' returned FALSE" and stops there. QCOMPARE can print values only for types that QtTest can turn into text, and ChannelRecord probably has no such conversion, because its header declares none. The loop variable index does not reach the output either. So even the loops, which look as if they exist to pinpoint a channel, do not say which of the 32 records failed.

Take a full read that leaves channel 17 with the receive tone "67.0 " where the expected record holds "67   ". At present the loop stops at index 17 and says that the values are not the same, with neither the index nor the tone. With the new check the message contains: channel 17 RxTone is "67.0 ", expected "67   ". Now take a read that gets all channels right but leaves BandIndex at 2 where 4 is wanted. Today the loop passes and the QVERIFY returns FALSE without a reason. Afterwards the message says: BandIndex is "2", expected "4".

I want one function, Differences, that takes the actual and the expected configuration and returns a text, and I pass that text to QVERIFY2 next to the same equality expression as before. The verdict therefore still comes from operator== and not from my function. If Differences ever missed something, the test would still fail and only its message would be poorer. Comparing the returned text with an empty string would be shorter, but then the strictness of the tests would depend on the new helper.

Another way would be a toString overload for ChannelRecord, which QCOMPARE would pick up. That would print the fields of a record, but still not its index, and it would do nothing for the QVERIFY lines, where settings, scan list and band are judged. Giving RadioConfiguration the same treatment would print two complete configurations and leave the reader to find the one field that is wrong. A list of only the differences answers the question directly.

With that message in place the channel loops have no purpose left. RadioConfiguration declares its operator== as defaulted, so it compares the texts, flags, scan list, band index, priority channel choices and the whole channel table, and ChannelRecord's own equality is defaulted too. Whatever made a loop fail also makes config == expected fail. The same holds for the separate QCOMPARE of PriorityChannelChoices in the full read test. I fold these into the single check, because left in front of it they would fail first and hide the better message.

Differences has to cover the same members as that equality, or a failure could come with an empty explanation. It walks the channels first, field by field through kAllChannelFields, then the text settings, the check box settings, the 15 scan-list entries, the band index and the priority channel choices. The name tables follow the order of the enums, and those for the text and flag settings are sized with kTextSettingCount and kFlagSettingCount. An enum that grows would need a new name there as well.

The values stand in quotes because channel fields are padded with blanks to a fixed width. Without quotes, a difference in blanks alone would look like two identical texts. Some setting texts, such as those of the scan mode, are Chinese, so I convert the message with qUtf8Printable and avoid the local 8-bit encoding, which may not be able to represent them.

The other edge case is a read that goes wrong everywhere, for example one whose replies are taken one byte off. That could list over two hundred fields, and QtTest probably formats a failure message into a buffer of limited size, so the end would be cut off silently. I spell out the first eight differences and count the rest, so ten differences give eight entries and "and 2 more". Eight is enough to show a pattern.

The failure paths need the same care as the successful ones. When the radio never answers or stops partway, the tests require the configuration from before the read, and there the message shows what was left behind. The reply header test has both endings, so both of its branches report differences. Since each equality expression is unchanged in meaning, the existing data rows still pin the behaviour. To try the message itself, it is enough to alter one expected field temporarily and read the output.

@@ -72,6 +72,46 @@
     return list;
 }
 
+// What tells two configurations apart, for the message of a failed check: each
+// channel field and setting that differs, with both values in quotes, since
+// the fields are padded with blanks. The first few are spelled out, the rest
+// counted.
+QString Differences(const RadioConfiguration &actual, const RadioConfiguration &expected)
+{
+    static const char *const fields[] = {"Name", "RxFrequency", "RxTone", "TxFrequency", "TxTone", "BusyLock", "Shift"};
+    static const char *const texts[kTextSettingCount] = {
+        "Model", "Band", "Bandwidth", "SquelchLevel", "TimeOutTimer", "MonitorKey",
+        "PriorityChannel", "ScanMode", "DwellTime", "BackScanTime", "RevertChannel"};
+    static const char *const flags[kFlagSettingCount] = {"BatterySave", "Beep", "ChannelScan", "PriorityScan", "FixFlag"};
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, is, wanted);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    for (int index = 1; index <= ChannelTable::kCount; ++index)
+        for (const ChannelField field : kAllChannelFields)
+            compare(QStringLiteral("channel %1 %2").arg(index).arg(QLatin1String(fields[size_t(field)])),
+                    actual.Channels()[index].Get(field), expected.Channels()[index].Get(field));
+    for (int i = 0; i < kTextSettingCount; ++i)
+        compare(QString::fromUtf8(texts[i]), actual.Text(TextSetting(i)), expected.Text(TextSetting(i)));
+    for (int i = 0; i < kFlagSettingCount; ++i)
+        compare(QString::fromUtf8(flags[i]), onOff(actual.Flag(FlagSetting(i))), onOff(expected.Flag(FlagSetting(i))));
+    for (int i = 0; i < kScanListSize; ++i)
+        compare(QStringLiteral("scan list entry of channel %1").arg(i + 1), onOff(actual.ScanListEntry(i)),
+                onOff(expected.ScanListEntry(i)));
+    compare(QStringLiteral("BandIndex"), QString::number(actual.BandIndex()), QString::number(expected.BandIndex()));
+    compare(QStringLiteral("PriorityChannelChoices"), actual.PriorityChannelChoices().join(QStringLiteral(", ")),
+            expected.PriorityChannelChoices().join(QStringLiteral(", ")));
+
+    constexpr int kSpelledOut = 8;
+    const qsizetype more = found.size() - kSpelledOut;
+    if (more > 0)
+        found = found.mid(0, kSpelledOut) << QStringLiteral("and %1 more").arg(more);
+    return found.join(QStringLiteral("; "));
+}
+
 RowTexts RowOf(const ChannelRecord &record)
 {
     return ChannelRowTexts(record);
@@ -94,10 +134,7 @@
 
         const RadioConfiguration &config = read.session.Configuration();
         const RadioConfiguration expected = SampleRadio::AfterRead(before);
-        for (int index = 1; index <= ChannelTable::kCount; ++index)
-            QCOMPARE(config.Channels()[index], expected.Channels()[index]);
-        QCOMPARE(config.PriorityChannelChoices(), expected.PriorityChannelChoices());
-        QVERIFY(config == expected);
+        QVERIFY2(config == expected, qUtf8Printable(Differences(config, expected)));
         QVERIFY(read.dialogs.shown.isEmpty());  // no message, no question (band, scan)
 
         const ControlState &controls = read.session.Controls();
@@ -418,7 +455,8 @@
         QVERIFY(!read.Saw(QStringLiteral("bar shown")));
         QVERIFY(!read.Saw(QStringLiteral("label 正在读频...")));
         QCOMPARE(read.Frames(ProgrammingProtocol::ReadCommand), QStringList());
-        QVERIFY(read.session.Configuration() == before.configuration);
+        QVERIFY2(read.session.Configuration() == before.configuration,
+                 qUtf8Printable(Differences(read.session.Configuration(), before.configuration)));
         QVERIFY(read.session.Controls() == before.controls);
     }
 
@@ -471,9 +509,7 @@
             QCOMPARE(atMessage.progressValue, barAtMessage);
 
         const RadioConfiguration &config = read.session.Configuration();
-        for (int index = 1; index <= ChannelTable::kCount; ++index)
-            QCOMPARE(config.Channels()[index], before.configuration.Channels()[index]);
-        QVERIFY(config == before.configuration);
+        QVERIFY2(config == before.configuration, qUtf8Printable(Differences(config, before.configuration)));
         QVERIFY(read.session.Controls() == before.controls);  // rows, view, editor, label, bar, enabled
         QCOMPARE(read.session.Controls().view, ChannelView::Test);
         QVERIFY(read.session.Controls().mainWindowEnabled);
@@ -521,9 +557,8 @@
         QCOMPARE(read.Read(), Outcome::Completed);
 
         const RadioConfiguration expected = SampleRadio::AfterRead(before);
-        for (int index = 1; index <= ChannelTable::kCount; ++index)
-            QCOMPARE(read.session.Configuration().Channels()[index], expected.Channels()[index]);
-        QVERIFY(read.session.Configuration() == expected);
+        const RadioConfiguration &config = read.session.Configuration();
+        QVERIFY2(config == expected, qUtf8Printable(Differences(config, expected)));
         QCOMPARE(read.timeline.What().filter(QStringLiteral("wait on")).size(), lateTakes);
     }
 
@@ -608,12 +643,15 @@
 
         if (outcome == Outcome::Completed) {
             QVERIFY2(ending != QLatin1String("failed"), "read past a missing answer");
-            QVERIFY(read.session.Configuration() == SampleRadio::AfterRead(before.configuration));
+            const RadioConfiguration expected = SampleRadio::AfterRead(before.configuration);
+            QVERIFY2(read.session.Configuration() == expected,
+                     qUtf8Printable(Differences(read.session.Configuration(), expected)));
             QVERIFY(read.dialogs.shown.isEmpty());
         } else {
             QVERIFY2(ending != QLatin1String("exact"), "the read failed");
             QCOMPARE(outcome, Outcome::ConnectionLost);
-            QVERIFY(read.session.Configuration() == before.configuration);
+            QVERIFY2(read.session.Configuration() == before.configuration,
+                     qUtf8Printable(Differences(read.session.Configuration(), before.configuration)));
         }
         if (answer != 0)
             return;
@@ -649,7 +687,9 @@
         QCOMPARE(read.Read(), Outcome::Completed);
 
         QVERIFY(read.dialogs.shown.isEmpty());
-        QVERIFY(read.session.Configuration() == SampleRadio::AfterRead(before));
+        const RadioConfiguration &config = read.session.Configuration();
+        const RadioConfiguration expected = SampleRadio::AfterRead(before);
+        QVERIFY2(config == expected, qUtf8Printable(Differences(config, expected)));
         if (latency == 0)
             QCOMPARE(read.timeline.What().filter(QStringLiteral("wait on")), QStringList());
     }
